When the stream to the measuring viewer breaks, `failure()` gives only the text of the exception. A benchmark report with that text does not say which message the viewer was handling, or whether it was waiting for one, nor how much it had drawn by then. A malformed update and a host that goes silent are therefore hard to trace. Please extend the failure text with the message's type, size and numeric sequence number where known, the frames and updates drawn before it, and the time since the last picture. The present text should stay first, and a running stream must still report nothing.

The receive loop runs inside one `try` block, and its handler stores `e.what()` in `failure_` and nothing else. Everything that can end the stream goes through that handler: a `receive()` that throws, a header that `parse_packet_header` rejects, a picture that cannot be drawn, or a missing number. The scenarios copy the result into `figures.viewer_failure`, so this one string is probably all that somebody reading a finished benchmark has to work from.

The exception text describes the defect but not the place. `side_member`, for example, throws a `StreamError` that names the member and says it is out of range, without the size of the message or its position in the stream. An error from `receive()` says even less, because it does not tell whether the viewer had drawn anything before the connection went. The first picture failing and the thousandth failing are different problems, and today they can read the same.

The handler cannot recover these facts by itself. `message` and `header` are locals of the loop body, so they are destroyed before the `catch` block runs. Something that outlives one pass of the loop has to hold the message's details. I want an optional member, `in_hand_`, which is empty while the loop waits in `receive()` and filled as soon as a message arrives. Its being empty then distinguishes a failure while waiting from a failure in a message.

I considered wrapping each draw call in its own `try` and rethrowing with more text. That would repeat the same code per message type, would miss the header parse unless that were wrapped too, and would still need the drawn counts from somewhere. Composing the text once, in the handler that already exists, covers all the ways out of the loop. It also leaves the exception types and their own messages alone.

The viewer measures its own drawing time from `arrived`, so whatever I record per message must be cheap. Formatting a description for each message would put string building into that measurement for a text that is almost never needed. I therefore store only the byte count, the optional `MessageType` and the sequence number as a `Json` value, and build the string when a failure happens. What remains per message is a few assignments.

The details become known in two steps. The size is known before parsing, while the type and sequence number are known only after it. If `parse_packet_header` throws, `kind` is still unset and the text says that the header is unreadable, with the size. The sequence number is kept only when the data is an object and the member is a number. Frames may carry none, and a member of another kind could be arbitrarily long. Keeping it as `Json` also means that 41 prints as 41, and not as a double with trailing zeros.

The counts belong in `drawn()`, which handles both frames and updates and can tell them apart by whether `shape` is null. I place them after the `timestamp` is read, because a missing timestamp throws there and the message at fault should not count as one drawn before itself. The counts run in or out of a measuring window, unlike `skipped_seqs`, which is guarded by `recording_`. A stream can break between windows, and a total since pairing is what locates the fault. These members are touched only on the viewer's thread, so they need no lock. The handler composes its text before taking `mutex_`.

Take a frame of 900 bytes whose `orig_width` is 0, arriving as the very first message. With the present lines `failure()` returns `"orig_width" out of range`. With the new ones it returns `"orig_width" out of range (in SCREEN_FRAME of 900 bytes; no picture drawn before)`, assuming that the frame has no numeric `seq`.

Now take a connection that ends after one frame and twelve updates, when the last picture was finished 2500 ms earlier. Today the string is just the text of the connection error. Afterwards the same text is followed by `(while waiting for a message; frames drawn before: 1, updates: 12, the last 2500 ms earlier)`. The 2500 ms shows that the host had gone quiet well before the connection ended, which the bare error cannot show. The time is rounded to whole milliseconds, since more precision would not help anyone here.

A caller that only checks whether the string is empty sees no difference, because `failure_` is still assigned only in the handler. A caller that compares the whole string would notice, but one that looks at its beginning would not, as the original text stays first. A test should feed a valid frame and then a broken update, and check the beginning of the text, the type, the byte count, the sequence number and the counts. It should also cover an unreadable header and a connection closed between messages, and should match the elapsed milliseconds only as a number, not as a fixed value.

@@ -63,6 +63,21 @@
     // would be undefined. A fraction is cut off, so 1080.5 becomes 1080.
     if (!(side >= 1 && side <= kMaxPictureSide)) throw StreamError(std::string("\"") + name + "\" out of range");
     return static_cast<int>(side);
+}
+
+// The message the receive loop is handling, kept for the failure text: the loop's own variables
+// are gone when its exception handler runs.
+struct MessageInHand {
+    std::size_t bytes = 0;
+    std::optional<MessageType> kind;  // unset until the header has been read
+    Json seq;                         // null unless the message carries a numeric one
+};
+
+std::string described(const MessageInHand& message) {
+    std::string text = message.kind ? std::string(wire_string(*message.kind)) : std::string("a message with an unreadable header");
+    text += " of " + std::to_string(message.bytes) + " bytes";
+    if (!message.seq.is_null()) text += ", seq " + message.seq.dump();
+    return text;
 }
 
 }  // namespace
@@ -274,12 +289,16 @@
     asio::awaitable<void> receive_loop() {
         try {
             for (;;) {
+                // Empty during the wait, so a failure there is not blamed on the last message.
+                in_hand_.reset();
                 const auto message = co_await peer_->receive();
                 // Taken before parsing, so draw_ms covers parsing and drawing as well as the
                 // acknowledgement of an update.
                 const auto arrived = Clock::now();
+                in_hand_.emplace().bytes = message.size();
                 const auto header = parse_packet_header(message);
                 if (!header) continue;
+                note_header(*header);
                 // A view into the message, valid only for this pass of the loop.
                 const auto payload = message.subspan(header->payload_offset, header->payload_size);
                 if (header->kind == MessageType::SCREEN_FRAME) {
@@ -304,8 +323,9 @@
         } catch (const std::exception& e) {
             // Ends the stream for good; the picture stays as last drawn, and failure() tells the
             // measuring thread why.
+            std::string text = std::string(e.what()) + " (" + failure_context() + ")";
             std::lock_guard lock(mutex_);
-            failure_ = e.what();
+            failure_ = std::move(text);
         }
     }
 
@@ -315,6 +335,10 @@
         // Uses the wall clock because the timestamp comes from the sender, so both clocks must
         // agree. A timestamp of 100.00 read at 100.25 gives 250 ms.
         const double age_ms = (seconds_since_epoch() - number_member(data, "timestamp")) * 1000;
+        // Counted in a window or not, and only after the timestamp was read: a message that fails
+        // for want of one is not among those drawn before it.
+        ++(shape ? updates_drawn_ : frames_drawn_);
+        last_drawn_ = now;
         // Comes before the recording test, so watches also complete outside a window.
         if (watch_ && watch_->effect->shown_in(picture_)) {
             watch_->milliseconds.set_value(milliseconds_between(watch_->sent, now));
@@ -370,6 +394,24 @@
         if (recording_) ++window_.skipped_seqs;
     }
 
+    // Only copies values, since it runs within the time that draw_ms measures; the text is made
+    // when a failure needs it.
+    void note_header(const PacketHeader& header) {
+        in_hand_->kind = header.kind;
+        const Json& data = header.data;
+        if (data.is_object() && data.contains("seq") && data["seq"].is_number()) in_hand_->seq = data["seq"];
+    }
+
+    // Where in the stream a failure happens: the message in hand, and what was drawn before it.
+    std::string failure_context() const {
+        std::string text = in_hand_ ? "in " + described(*in_hand_) : std::string("while waiting for a message");
+        if (!last_drawn_) return text + "; no picture drawn before";
+        text += "; frames drawn before: " + std::to_string(frames_drawn_);
+        text += ", updates: " + std::to_string(updates_drawn_);
+        text += ", the last " + std::to_string(std::llround(milliseconds_between(*last_drawn_, Clock::now()))) + " ms earlier";
+        return text;
+    }
+
     void send_now(std::vector<Bytes> packets) {
         for (auto& packet : packets) send_packet(std::move(packet));
     }
@@ -390,6 +432,11 @@
     // Held as a double like the value it is compared with, which is exact for whole numbers up to
     // 2^53.
     std::optional<double> last_seq_;
+    // For the failure text; the counts run from the pairing on, whatever the windows.
+    std::optional<MessageInHand> in_hand_;
+    std::int64_t frames_drawn_ = 0;
+    std::int64_t updates_drawn_ = 0;
+    std::optional<Clock::time_point> last_drawn_;
 
     mutable std::mutex mutex_;  // the window's figures and the failure, read by the measuring thread
     bool recording_ = false;
